A caller can send any function with modbus_send_raw_request, but the replies to several standard functions are not read whole. Diagnostics (0x08, one data word), comm event counter (0x0B), comm event log (0x0C), file record read and write (0x14, 0x15), FIFO queue (0x18) and device identification (0x2B with interface 0x0E) stop after one byte past the function code. The rest is left over, or the checksum fails. We want these replies received complete. Where a reply is checked against its request, they and exception status (0x07) should be checked by their own layout. Replies to other functions must behave as today.

The interface promises more than the framing delivers. The header describes modbus_send_raw_request as taking a slave address, a function code and data, with the reply then read through modbus_receive_confirmation. Nothing there limits the function code to the ones that have a request function of their own, so a caller may reasonably expect to read a device identification or a FIFO queue that way.

The cause is in how the length of a reply is worked out. metaLengthAfterFunction knows the echoing writes (4 bytes) and the mask write (6 bytes), and gives 1 byte to everything else, on the assumption that this byte is an exception code or a byte count. dataLengthAfterMeta then uses the byte count only for functions up to 0x04, for report slave id and for write-and-read. For any other function the data length stays 0, and only the checksum is awaited.

For exception status (0x07) this happens to be right, because its reply is a single status byte. For diagnostics and the event counter it is wrong, because four bytes follow the function code. For the event log and the file records, the byte count is read and then ignored. For the FIFO queue the count is two bytes wide, so only its high byte is read.

The effect depends on the link. Over TCP there is presumably no checksum to complain, so a truncated reply looks like a success and its remaining bytes lie in front of the next reply. On a serial line the two bytes taken for the checksum are really data, so the integrity check most likely refuses a perfectly good reply.

Take a FIFO reply with PDU 18 00 06 00 02 followed by four bytes of register values, 9 bytes in all. Under the present rules one byte, 00, is read after the function code and the data length is 0, so 7 PDU bytes are never accounted for. With the right layout, two bytes give the byte count 6, six more bytes follow, and the PDU is complete at 9.

Device identification is different, because no field gives its total length. After the function code come the interface type 0x0E, four fixed fields and the number of objects. Then each object carries its own id, length and value. The length can only be learned while the list is being read, so it needs a step of its own between StepMeta and StepData. I call this step StepObjects, and it repeats until a helper, objectBytesToRead, reports nothing left.

That helper walks the list from its start each time and returns how many bytes are needed to reach the next known point: the end of the fixed fields, the end of an object's two-byte head, or the end of its value. Walking again costs little for a message this small, and it avoids carrying an object counter and a position through receiveMsg. An object of length 0 needs no special treatment, since its end coincides with the end of its head.

As an example, take a TCP reply with three objects of 3, 2 and 4 bytes. Its PDU is 7 + 5 + 4 + 6 = 22 bytes, which with the 7-byte header makes 29. Today reception stops after 9 bytes, with 20 left over. With the object step, it reads 8, then 1, then 5, and then 2 and 3, 2 and 2, 2 and 4 for the objects, which gives 29.

I considered reading whatever is available until the line goes quiet, since that would need no knowledge of any function. It does not fit the way this code reads an exact number of bytes at each step, and on a stream it cannot separate two messages. Using the length field of the TCP header would solve only one back end. Knowing the layouts solves it once for every back end.

The size limit matters more with these layouts, because a FIFO byte count can claim up to 65535 and an object list can keep growing. The present comparison of msg_length + length_to_read with max_adu_length already guards the data step. I keep it after both calculations, so that it also runs before each object head and each value. An overlong reply still ends with EMBBADDATA.

Checking against the request also has to agree, otherwise a correctly framed reply would be refused afterwards. responseLengthFromRequest assumes 5 bytes for every function it does not know. That suits diagnostics with one data word and the event counter, but exception status is 2 bytes. A file record write returns its whole request, so its length follows from the request's byte count. The event log, the file record read, the FIFO queue and device identification join report slave id in returning -1. An encapsulated interface other than 0x0E keeps its present length of 5, because I know no layout for it.

The echo comparison extends naturally. Diagnostics repeats its sub-function, but its data word can be a counter and must not be compared. Device identification repeats the interface and the read code, while a file record write repeats everything. The amount therefore depends on the request's contents, so the helper takes the request from its function code on and loses "Write" from its name. The debug text still says "Write confirmation"; I leave it as it is, since no text needs to change for this.

The quantity returned should mean something for each function. The event log and the file record read return their byte count under the same fit check as report slave id. Device identification returns its number of objects, and the rest return 1. The FIFO queue returns its register count, but only if the byte count equals 2 + 2 × that count; otherwise the common mismatch branch refuses it. If the reply is too short to hold a register count, I take 0 for it, so a byte count of 0 or 1 is refused without looking at bytes that never arrived. The comments describing the -1 case and the returned quantity have to follow.

The new function codes belong in this unit, since the enumeration in the private header stays as it is. The decoders fed from bytes are the convenient place for tests: confirmationFromBytes should return 2 for the FIFO reply above and 3 for the three-object identification. Further cases worth pinning are a zero-length object, a FIFO count that contradicts its byte count, a diagnostics reply with another sub-function, an object list running past the ADU limit, and a second reply directly behind the first on a connection, which shows that nothing is left over. A plain register read beside them would confirm that the known functions behave as before.

@@ -68,7 +68,25 @@
 
 namespace {
 
-enum Step { StepFunction, StepMeta, StepData };
+enum Step { StepFunction, StepMeta, StepObjects, StepData };
+
+// Standard functions without a request function of their own: they are sent as raw
+// requests, and their replies are framed and checked like the others.
+enum {
+    FcReadExceptionStatus = 0x07,
+    FcDiagnostics = 0x08,
+    FcCommEventCounter = 0x0B,
+    FcCommEventLog = 0x0C,
+    FcReadFileRecord = 0x14,
+    FcWriteFileRecord = 0x15,
+    FcReadFifoQueue = 0x18,
+    FcEncapsulatedInterface = 0x2B
+};
+
+// The encapsulated interface that reads the device identification, and the length of its
+// reply, function code included, in front of the list of objects.
+constexpr int kDeviceIdentification = 0x0E;
+constexpr int kObjectListStart = 7;
 
 void errorPrint(modbus_t* ctx, const char* context)
 {
@@ -115,9 +133,13 @@
     if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
         function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
         return 4; // echoed address and value or quantity
+    if (function == FcDiagnostics || function == FcCommEventCounter)
+        return 4; // sub-function and data word, or status and event count
+    if (function == FcReadFifoQueue)
+        return 2; // byte count, two bytes wide
     if (function == MODBUS_FC_MASK_WRITE_REGISTER)
         return 6; // echoed mask write
-    return 1;     // exception code, or the byte count of the other reads
+    return 1;     // exception code or status, interface type, or the byte count of the others
 }
 
 int dataLengthAfterMeta(const modbus_t* ctx, const uint8_t* msg, modbus_msg_type type)
@@ -132,18 +154,30 @@
             length = msg[offset + 9];
     }
     else if (function <= MODBUS_FC_READ_INPUT_REGISTERS || function == MODBUS_FC_REPORT_SLAVE_ID ||
-             function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+             function == MODBUS_FC_WRITE_AND_READ_REGISTERS || function == FcCommEventLog ||
+             function == FcReadFileRecord || function == FcWriteFileRecord) {
         length = msg[offset + 1];
     }
+    else if (function == FcReadFifoQueue) {
+        length = (msg[offset + 1] << 8) | msg[offset + 2];
+    }
     return length + ctx->backend->checksum_length;
 }
 
-// Bytes after the function code that a write's reply repeats of its request: address and value
-// of a single write, the address of a multiple write (its quantity is checked with the reads'),
-// address and both masks of a mask write; 0 for the other functions.
-int echoedWriteBytes(int function)
-{
-    switch (function) {
+// Bytes after the function code that a reply repeats of its request, pdu (from the function code
+// on): address and value of a single write, the address of a multiple write (its quantity is
+// checked with the reads'), address and both masks of a mask write, the whole of a file record
+// write, the sub-function of diagnostics, interface and read code of a device identification;
+// 0 for the other functions.
+int echoedBytes(const uint8_t* pdu)
+{
+    switch (pdu[0]) {
+    case FcDiagnostics:
+        return 2;
+    case FcWriteFileRecord:
+        return 1 + pdu[1];
+    case FcEncapsulatedInterface:
+        return pdu[1] == kDeviceIdentification ? 2 : 0;
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         return 4;
@@ -157,8 +191,31 @@
     }
 }
 
+// Bytes to read up to the next point known in the object list of a device identification
+// reply: the end of the fixed fields, of an object's id and length, or of its value.
+// 0 when the list is complete, and for every other message.
+int objectBytesToRead(const modbus_t* ctx, const uint8_t* msg, int msg_length, modbus_msg_type type)
+{
+    const uint8_t* pdu = msg + ctx->backend->header_length;
+    const int received = msg_length - ctx->backend->header_length;
+    if (type == MSG_INDICATION || pdu[0] != FcEncapsulatedInterface || pdu[1] != kDeviceIdentification)
+        return 0;
+    if (received < kObjectListStart)
+        return kObjectListStart - received;
+    int end = kObjectListStart;
+    for (int objects = pdu[kObjectListStart - 1]; objects > 0; --objects) {
+        if (received < end + 2)
+            return end + 2 - received;
+        end += 2 + pdu[end + 1];
+        if (received < end)
+            return end - received;
+    }
+    return 0;
+}
+
 // Length of the reply a request asks for, or -1 where only the reply's own
-// byte count tells (report slave id).
+// counts tell (report slave id, event log, file record read, FIFO queue,
+// device identification).
 int responseLengthFromRequest(const modbus_t* ctx, const uint8_t* req)
 {
     const int offset = ctx->backend->header_length;
@@ -175,7 +232,21 @@
         length = 2 + 2 * nb;
         break;
     case MODBUS_FC_REPORT_SLAVE_ID:
-        return -1;
+    case FcCommEventLog:
+    case FcReadFileRecord:
+    case FcReadFifoQueue:
+        return -1;
+    case FcEncapsulatedInterface:
+        if (req[offset + 1] == kDeviceIdentification)
+            return -1;
+        length = 5; // as for any function not known here
+        break;
+    case FcReadExceptionStatus:
+        length = 2; // function, status
+        break;
+    case FcWriteFileRecord:
+        length = 2 + req[offset + 1]; // the request again
+        break;
     case MODBUS_FC_MASK_WRITE_REGISTER:
         length = 7;
         break;
@@ -330,13 +401,18 @@
                 }
                 [[fallthrough]];
             case StepMeta:
-                length_to_read = dataLengthAfterMeta(ctx, msg, type);
+            case StepObjects:
+                step = StepObjects;
+                length_to_read = objectBytesToRead(ctx, msg, msg_length, type);
+                if (length_to_read == 0) {
+                    step = StepData;
+                    length_to_read = dataLengthAfterMeta(ctx, msg, type);
+                }
                 if (msg_length + length_to_read > be->max_adu_length) {
                     errno = EMBBADDATA;
                     errorPrint(ctx, "too many data");
                     return -1;
                 }
-                step = StepData;
                 break;
             case StepData:
                 break;
@@ -360,7 +436,8 @@
 }
 
 // Checks a confirmation against its request; the quantity it confirms (bytes
-// of bits read, registers, or 1 for a single write), or -1 with errno set.
+// of bits read, registers, objects of a device identification, the byte count where
+// only the reply tells it, or 1 for the other functions), or -1 with errno set.
 int checkConfirmation(modbus_t* ctx, const uint8_t* req, const uint8_t* rsp, int rsp_length)
 {
     const modbus_backend_t* be = ctx->backend;
@@ -405,7 +482,8 @@
     // A write is confirmed by the echo of what it wrote. A reply echoing another address (or
     // another value) confirms another write, a late one of the same size, not this one: without
     // a transaction id (RTU, ASCII) nothing else tells them apart.
-    const int echoed = echoedWriteBytes(function);
+    // Diagnostics and device identification repeat what they were asked for in the same way.
+    const int echoed = echoedBytes(req + offset);
     if (echoed > 0 && memcmp(rsp + offset + 1, req + offset + 1, size_t(echoed)) != 0) {
         if (ctx->debug)
             debugPrint("Write confirmation echoing another request\n");
@@ -434,7 +512,18 @@
         req_nb = req_quantity;
         rsp_nb = (rsp[offset + 3] << 8) | rsp[offset + 4];
         break;
+    case FcReadFifoQueue:
+        // The byte count covers the register count, absent from too short a reply, and the registers.
+        rsp_nb = rsp_length < offset + 5 ? 0 : (rsp[offset + 3] << 8) | rsp[offset + 4];
+        req_nb = ((rsp[offset + 1] << 8) | rsp[offset + 2]) == 2 + 2 * rsp_nb ? rsp_nb : -1;
+        break;
+    case FcEncapsulatedInterface:
+        // The list was received object by object, so the number of objects holds.
+        req_nb = rsp_nb = rsp[offset + kObjectListStart - 1];
+        break;
     case MODBUS_FC_REPORT_SLAVE_ID:
+    case FcCommEventLog:
+    case FcReadFileRecord:
         // The byte count must fit in what was received.
         req_nb = rsp_nb = rsp[offset + 1];
         if (offset + 2 + rsp_nb + be->checksum_length != rsp_length) {
